The history test called ANewStepEmptiesRedoAndUndoNeverTouchesAFile promises that undo never touches a file, but it never looks at one. An undo that rewrote or removed a saved library would go unnoticed. For each kind of action the history tests try, check that undo and redo leave the files in the test's folder exactly as they were. Test names should promise only what is checked.

The name ANewStepEmptiesRedoAndUndoNeverTouchesAFile makes two promises. Its body starts with two slider steps, "a" and "b", and then undoes the second. No file is written before that undo, so there is nothing on disk whose survival could be checked. The promise matters, because flows/history.h states that the files on disk are no part of a step. The existing parameterized test ends by comparing picture_of(session) with before, and a picture describes the session. A stray write by undo would leave that comparison equal.

I put the check in a second TEST_P on HistoryActionTest instead of extending the slider test. The parameterized suite already has a folder and a list of actions, so the guarantee is tried for each of them and not for two slider moves alone. A separate test also keeps a file failure apart from a picture failure. The slider test then takes the name ANewStepEmptiesRedo, which matches what remains its subject, and its checks stay as they are.

The moment of the first look at the folder matters. Some actions probably write files themselves, so a listing taken before the action would blame undo for the action's own output. I therefore run the action, save the library as after.kvz, and only then record the folder. That save also gives each case a file holding the library as it stands after the action, which is the file a faulty undo would be most tempted to bring back in line with the session. For each file I keep the result of stamp_file, which covers size, modification time and a hash of the bytes, so even a rewrite with identical content normally shows through its time. The stamps sit in a std::map keyed by path, because directory_iterator promises no order. A file that appears or disappears changes the map as well.

Take the case "Race", which calls ComboBox1Change(s, 2), answers its question with true and makes a step. If undo wrongly wrote the restored library over a file in the folder, the present comparison would still find the session equal to before and pass. With the new test, the stamp of that file differs from the one in written, and the comparison marked "undo" fails. With a correct undo, both undo and redo return true and the two maps equal written.

For an action that makes no step, made is false, so undo and redo must both return false, and the folder must still be unchanged after each refused call. The test should also not pass on an empty listing, so it requires at least one recorded file; after.kvz guarantees that. The check covers the test's own folder only. The window's recovery copy belongs to the working folder and is written only when keep_recovery is set, which is false by default, so I leave it out of this test.

@@ -10,12 +10,14 @@
 #include "flows/history.h"
 #include "flows/library_tab.h"
 #include "flows/redraw.h"
+#include "model/file_write.h"
 #include "model/performance.h"
 
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -122,6 +124,34 @@
     EXPECT_EQ(picture_of(session), before);
 }
 
+// The files on disk are no part of a step: undo and redo neither change a file of the folder nor
+// add or remove one, whatever the action was.
+TEST_P(HistoryActionTest, UndoAndRedoLeaveTheFilesAlone) {
+    const ActionCase& c = GetParam();
+    dialogs.answers = c.answers;
+    // Keyed by path, because a folder is listed in no fixed order.
+    const auto files = [&] {
+        std::map<std::string, FileStamp> stamps;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            stamps.emplace(path, stamp_file(path.c_str()));
+        }
+        return stamps;
+    };
+
+    const bool made = run_step(session, c.name, [&] { c.act(session, folder); });
+    // The library is saved as the action left it, so undo has a file it could wrongly take back.
+    // The stamps come after that, since the action may write files of its own.
+    ASSERT_TRUE(save_library(session, (folder / "after.kvz").string()));
+    const auto written = files();
+    ASSERT_FALSE(written.empty());
+
+    ASSERT_EQ(undo(session), made);
+    EXPECT_EQ(files(), written) << "undo";
+    ASSERT_EQ(redo(session), made);
+    EXPECT_EQ(files(), written) << "redo";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, HistoryActionTest,
     ::testing::Values(
@@ -201,7 +231,7 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionTest, ANewStepEmptiesRedoAndUndoNeverTouchesAFile) {
+TEST_F(SessionTest, ANewStepEmptiesRedo) {
     run_step(session, "a", [&] { ScrollBar2Scroll(session, 100); });
     run_step(session, "b", [&] { ScrollBar2Scroll(session, 90); });
     ASSERT_TRUE(undo(session));
